Several update tests check that a run ended in the failure step, but that step looks the same whether the device refused to open, was busy, rejected a report or was stopped. A run that fails for the wrong reason would still pass. These tests, and the ones on the version check after an update, should also pin down the recorded reason and the device it concerns. Two endings need tests of their own: a device unplugged in mid-transfer and then updated again on its return, and a stop during the device's finishing countdown. The program's behaviour stays as it is.

The tests of unsuccessful runs look at the end of an update through the step. In the test where the device refuses to open, the checks are that the step becomes `failed`, that the start button is enabled and that no report arrived. All three are right, but none of them says why the run failed. The `failed` step is one value shared by many endings, so it cannot answer that question by itself.

A concrete run shows the weakness. With `refuseOpen` set, the present test passes when the session ends with `cannotOpen`. Suppose the session mistook the refusal for a lock held by another update and ended with `deviceBusy`. The step would still be `failed`, the button would still be enabled and the report list would still be empty, so the test would pass. With the cause compared as well, `deviceBusy` against `cannotOpen` is a plain mismatch.

The distinction matters beyond the tests. `UnitUpdate::Cause` separates runs that left the device untouched from runs after which the unit needs the update again, and `WindowSession` hands the result out through `getLastOutcome`. A cause that drifts would give a front end the wrong explanation while every step check stays green.

I want one helper on the `UpdateWorkflow` class instead of the same lines in each test. It waits until `isUpdateRunning` is false, then compares the cause and the `writtenPath` of the last outcome. The wait comes first because a test may have seen only a step so far. `pumpUntil` tests its condition before it pumps, so where the run is already over the helper delivers no extra message and the checks after it see the same screen.

Comparing the path is not decoration. `getLastCause` is documented as success before any update, so a check for `Cause::success` alone would also pass on a session that recorded nothing. A default `Outcome` has an empty `writtenPath`, whereas a recorded one names the node the update was for. I convert the `std::string` path to `juce::String` explicitly, because `juce::String` has several comparison operators and I do not want the call to depend on which conversion the compiler prefers.

The alternative would be to compare the alert's message in every failing test, as the busy test does. That ties each case to translated wording, and I would expect several causes to share one general text. The typed cause is the more exact thing to compare. The busy test keeps its message check and gains `deviceBusy` beside it, so both the words and the reason are covered there.

For the existing tests the expected causes follow from how the device is set up. The transfer that is refused at report 20 had already delivered 20 reports, so it is `writeFailed`. The transfer stopped after 30 reports is `stopped` and not `stoppedBeforeWriting`, since blocks had gone out. I leave `bytesDone` alone: after 20 reports it could reasonably be counted in whole blocks or in reports, and these tests give no ground for choosing one.

A refused write and an unplugged device are different events for the user, and the second deserves a test of its own. The simulator has `vanishAfterReport`, which unplugs the device after a number of accepted reports. I set it to 20 with a payload of 540 × 6 bytes, so the device goes after two blocks of nine reports and two more. The device was open and had taken data, so the cause has to be `writeFailed`, not `cannotOpen`.

The same test then plugs the device back in, without the scripted fault, and asks for a search with the Refresh button. The session's step rule ignores a request for `waitingForDevice` after a failure but lets `readyToUpdate` through, so the screen should offer the update again. The second run must end with `success`, which also shows that the recorded outcome is replaced and does not stay at the earlier failure.

What the device receives on that second run is the important part. A device that lost its connection in the third block needs the image from its first block, not from where the transfer broke off. The image makes 6 × 9 = 54 reports. I compare the last 54 reports in the device's list with the expected ones, because I do not want to rely on whether the simulator keeps the first 20 when a device is added again under the same path. A run that resumed at the third block would send only 36: it would either leave the list too short or put reports of the first run into the compared range.

The second missing ending is a stop during the finishing time. The closing test already covers destroying the screen in that phase, but an explicit `stopUpdate` there has its own cause, `stoppedFinishing`, meaning written but neither finished nor checked. The new test announces a delay of 100 seconds and waits for `waitingToFinish` before it stops. `pumpUntil` gives up after 20 seconds by default, so a stop that merely let the countdown run would fail the test.

In that test I also check that `verified` is false, that `versionAfter` is empty and that the data reports are exactly the expected ones: the stop comes after the last block, so nothing of the firmware may be missing. The handle count gets a short wait of its own, because the closing happens on the write thread and I do not want to rest on its order against the last message. I do not assert which step follows this stop, since the documented contract names the cause and not the step.

The verdict table is the other place where the text stands in for the reason. Its three rows expect a step key, an alert title and the end of the status line, and two of them share the title "Update not confirmed". I give each row its cause: `success`, `otherVersion` and `notBack`. For the row where the device reports 2.0.9 after an update to 2.1.0, the present checks only see texts. The new ones also require `otherVersion`, a `versionAfter` of "2.0.9" and `verified` false. In the row where the device does not come back, `versionAfter` must be empty.

No existing check is dropped or loosened, and the program itself needs no change. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to describe the helper instead. The part about a new fixture object for each `TEST_F`, and about loops closing their own screen, still holds and stays. What remains to be confirmed by a run is that the simulated unplugging reaches the session as a failed write, which is what the descriptions of both sides say.

@@ -113,10 +113,25 @@
 };
 } // namespace
 
-// Adds nothing to the fixture; it gives the tests their suite name. GoogleTest builds a new
-// fixture object for each TEST_F, so a screen is not carried from one test to the next. A test
+// Gives the tests their suite name and adds the check of how an update ended. GoogleTest builds a
+// new fixture object for each TEST_F, so a screen is not carried from one test to the next. A test
 // that loops over cases has to close its own screen between them.
-class UpdateWorkflow : public ScreenFixture {};
+class UpdateWorkflow : public ScreenFixture
+{
+protected:
+    // Many endings share the step `failed`, so the step alone does not tell whether a run failed
+    // for the reason the test set up. The session's last outcome does.
+    void expectLastOutcome (UnitUpdate::Cause cause, const std::string& path)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return ! screen->isUpdateRunning(); })) << "step " << screen->getStep();
+
+        const auto& outcome = screen->getSession().getLastOutcome();
+        EXPECT_EQ (outcome.cause, cause);
+        // The cause is success before any update as well; the path is there only once an update
+        // has ended.
+        EXPECT_EQ (outcome.writtenPath, juce::String (path));
+    }
+};
 
 // Steps are requested directly, with no file chosen and no device added, so a row tests the
 // screen's own rules and not the transfer that would lead there.
@@ -358,6 +373,32 @@
     EXPECT_EQ (hidsim::state (device.path).reports.size(), 30u) << "not one report after the stop";
     EXPECT_EQ (hidsim::state (device.path).openHandles, 0);
     EXPECT_TRUE (screen->isQuitAllowed());
+    expectLastOutcome (UnitUpdate::Cause::stopped, device.path);
+}
+
+TEST_F (UpdateWorkflow, StopUpdateDuringTheFinishingTimeEndsTheWaitWithItsOwnCause)
+{
+    hidsim::SampleImage image;
+    // Far longer than pumpUntil waits, so the run can end in time only if the stop cuts it short.
+    image.postUpdateDelaySeconds = 100;
+    const auto device = deviceFor (image);
+    hidsim::addDevice (device);
+
+    openScreen();
+    screen->fileChosen (writeImage (image));
+    settleSearch();
+    ASSERT_EQ (screen->getStep(), (int) readyToUpdate);
+    screen->getStartUpdateButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return screen->getStep() == waitingToFinish; })) << "step " << screen->getStep();
+
+    screen->stopUpdate();
+
+    // Written whole, but neither finished nor checked: not the cause of a stop between reports.
+    expectLastOutcome (UnitUpdate::Cause::stoppedFinishing, device.path);
+    EXPECT_FALSE (screen->getSession().getLastOutcome().verified);
+    EXPECT_TRUE (screen->getSession().getLastOutcome().versionAfter.isEmpty());
+    EXPECT_TRUE (pumpUntil ([&] { return hidsim::state (device.path).openHandles == 0; }));
+    EXPECT_EQ (dataReports (device.path), expectedReports (image));
 }
 
 TEST_F (UpdateWorkflow, ProgressTextFollowsEachBlock)
@@ -425,6 +466,7 @@
     EXPECT_TRUE (screen->isQuitAllowed());
     EXPECT_TRUE (shownAlertTitles().contains ("Upgrade failure!"));
     EXPECT_EQ (hidsim::state (device.path).reports.size(), 20u) << "two whole blocks and two reports";
+    expectLastOutcome (UnitUpdate::Cause::writeFailed, device.path);
 
     // The red bar: a full-width bar in the failure colour.
     const auto bar = screen->getProgressLabel().createComponentSnapshot ({ 0, 0, 50, 5 }, false, 1.0f);
@@ -452,6 +494,45 @@
         << "stuck in step " << screen->getStep();
     EXPECT_TRUE (screen->getStartUpdateButton().isEnabled());
     EXPECT_TRUE (hidsim::state (device.path).reports.empty());
+    expectLastOutcome (UnitUpdate::Cause::cannotOpen, device.path);
+}
+
+TEST_F (UpdateWorkflow, ADeviceUnpluggedDuringTheTransferGetsTheWholeImageOnItsReturn)
+{
+    hidsim::SampleImage image;
+    image.formatVersion = 0;
+    image.payloadSize = 540 * 6;
+    const auto replugged = deviceFor (image);
+    auto device = replugged;
+    // Gone after two blocks of nine reports and two more, so inside the third block.
+    device.vanishAfterReport = 20;
+    hidsim::addDevice (device);
+
+    openScreen();
+    screen->fileChosen (writeImage (image));
+    ASSERT_EQ (screen->getStep(), (int) readyToUpdate);
+    screen->getStartUpdateButton().triggerClick();
+
+    ASSERT_TRUE (pumpUntil ([&] { return screen->getStep() == failed; })) << "step " << screen->getStep();
+    // The device was open and had taken data, so this is not cannotOpen.
+    expectLastOutcome (UnitUpdate::Cause::writeFailed, device.path);
+    EXPECT_TRUE (screen->isQuitAllowed());
+    dismissAlerts();
+
+    // Back at the same path, without the fault.
+    hidsim::addDevice (replugged);
+    screen->getRefreshButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return screen->getStep() == readyToUpdate; })) << "step " << screen->getStep();
+    screen->getStartUpdateButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return screen->getStep() == finished; })) << "step " << screen->getStep();
+    expectLastOutcome (UnitUpdate::Cause::success, device.path);
+
+    // The second run starts at the first block again. Only the end of the list is compared, so it
+    // does not matter whether the reports of the first run are still in it.
+    const auto reports = hidsim::state (device.path).reports;
+    const auto expected = expectedReports (image);
+    ASSERT_GE (reports.size(), expected.size());
+    EXPECT_EQ (std::vector<hidsim::Report> (reports.end() - (std::ptrdiff_t) expected.size(), reports.end()), expected);
 }
 
 TEST_F (UpdateWorkflow, ResultsStayOnScreenWhileTheDeviceComesAndGoes)
@@ -654,6 +735,7 @@
         // The whole list is compared: one alert, with the busy text and not the general failure
         // text.
         EXPECT_EQ (alerts.shownMessages(), juce::StringArray (text ("step.err.alert.busy")));
+        expectLastOutcome (UnitUpdate::Cause::deviceBusy, device.path);
         EXPECT_TRUE (hidsim::state (device.path).reports.empty()) << "a report reached a device another update writes";
         EXPECT_TRUE (screen->getStartUpdateButton().isEnabled()) << "the user can try again once the other update is done";
     }
@@ -918,12 +1000,13 @@
         const char* stepKey;
         juce::String alertTitle;
         juce::String statusEnd;
+        UnitUpdate::Cause cause;      ///< tells apart the two cases that share an alert title
     };
 
     const Case cases[] {
-        { "verified",      "2.1.0", "step4.verified",     "Upgrade finished!",     "2.1.0 - Connected - Verified" },
-        { "other version", "2.0.9", "step4.otherVersion", "Update not confirmed",  "2.0.9 - Connected" },
-        { "not back",      nullptr, "step4.notVerified",  "Update not confirmed",  "(No device found)" },
+        { "verified",      "2.1.0", "step4.verified",     "Upgrade finished!",     "2.1.0 - Connected - Verified", UnitUpdate::Cause::success },
+        { "other version", "2.0.9", "step4.otherVersion", "Update not confirmed",  "2.0.9 - Connected",            UnitUpdate::Cause::otherVersion },
+        { "not back",      nullptr, "step4.notVerified",  "Update not confirmed",  "(No device found)",            UnitUpdate::Cause::notBack },
     };
 
     for (const auto& c : cases)
@@ -959,6 +1042,12 @@
                    text (c.stepKey).replace ("{version}", c.updatedVersion != nullptr ? c.updatedVersion : "").replace ("{expected}", "2.1.0"));
         EXPECT_TRUE (screen->getDeviceStatusLabel().getText().endsWith (c.statusEnd)) << screen->getDeviceStatusLabel().getText();
 
+        // The verdict behind the texts: its cause, and the answer it rests on.
+        expectLastOutcome (c.cause, device.path);
+        const auto& outcome = screen->getSession().getLastOutcome();
+        EXPECT_EQ (outcome.verified, c.cause == UnitUpdate::Cause::success);
+        EXPECT_EQ (outcome.versionAfter, juce::String (c.updatedVersion != nullptr ? c.updatedVersion : ""));
+
         dismissAlerts();
         window.reset();
         screen.reset();
